The tests for how archive entries get their file names leave parts of the documented behaviour unchecked. No case has a NUL in an entry path, a clash between names in multi-byte characters that must be shortened, an extension too long to keep, a clash number of two digits, or a folder or a link to something existing that holds the name. It is also unchecked that the carried counters give the same names as a search from 1. Please cover these cases, along with clashes between names that are not UTF-8, so that a regression shows up here and not in a user's import.

The naming rule has two halves. `ensure_safe_relative_path` accepts or refuses an entry path, and `flattened_target_path` gives the entry a free name in the staging folder. The contract in `archive.h` is more detailed than the present cases. It speaks of a NUL, of a stem and then an extension being cut, of names taken by anything that exists, and of counters that only speed up the search. I want each of those statements to have a row that fails if it stops being true.

The counters are the most interesting gap. The present loop passes one `ClashCounters` through the whole table and compares each result with a name written by hand. That checks the carried state, but it never checks the statement behind it, which is that the names equal those of a search starting at 1. If I ask again with empty counters before the file is created, the disk is in the same state, so both answers have to agree.

Take the entry `b/notes.txt`, which follows a taken `notes.txt`. Under the present loop there is one call, with the carried counters, and it is compared with `notes (1).txt`. Under the new loop that comparison stays, and a second call with an empty `ClashCounters` must also give `notes (1).txt`. The file is written only after both calls, since creating it is what takes the name and would push the second answer on to the next number.

The other new cases need the same loop: name an entry, compare, take the name, go on. Copying it into each test would repeat the counters, the assertion and the `write_file` call, and a later copy could easily forget the last one. So I move the loop into a helper, `expect_landings`, with a small `Landing` struct for its rows. The existing table keeps its rows and only changes its type, so none of its expectations are lost.

One detail of the helper is that `ASSERT_TRUE` returns from the function it stands in, which is now the helper and no longer the test body. That is harmless here, because nothing after the calls to `expect_landings` depends on their outcome. Within the helper the early return still protects the dereference of `target`. The entry is streamed into each message, so a failure still says which row it belongs to even though the line number points into the helper.

The present long-name rows use a stem of the letter x, so any byte is a good place to cut. An implementation that cut in the middle of a UTF-8 character would pass them. I therefore add a stem of 125 two-byte characters, 250 bytes, which makes a 254-byte name with `.txt`. That name is legal as it stands, and only its clash name has to be shortened.

For the second entry of that name, the suffix ` (1).txt` takes 8 of the 255 bytes and leaves 247. Since 247 is odd, cutting there would leave half a character, so the expected stem is 246 bytes, or 123 characters. The present rows contain no such entry, and a plain cut to 247 bytes satisfies all of them. With the new row that same cut gives a name one byte longer than the expected one, and the test fails.

The extension needs its own rows, because the contract cuts the stem first and the extension only after it. The name `b.` followed by 253 letters has exactly 255 bytes. Its clash suffix, ` (1).` with the whole extension, would be 258 bytes, so no stem is left and the extension keeps 250 letters. I add a second clash too, because the number stands before the part that is cut and must therefore still tell the two names apart.

The length of the number matters as well. With a 247-byte stem and `.txt`, the numbers 1 to 9 fit without any cut, while 10 needs one more byte and leaves 246 for the stem. An implementation that reserved a fixed width for the number would go unnoticed in the present long rows, which stop at 2. I generate these rows in a loop, as eleven nearly identical lines would hide the one step that counts.

A name is free only when nothing exists under it, so the kind of object must not matter. I add a folder called `photos` and a link `album.jpg` that points to it, and I put a dangling link on `album (1).jpg`. The entry `a/photos` then has to become `photos (1)`, and `a/album.jpg` has to become `album (2).jpg`. The second row also shows that a clash name is checked in the same way as the plain one.

For the NUL the test data itself needs care. A `std::string` built from a plain literal stops at the first NUL, so such a row would quietly test the path `a`, which is safe. The `s` suffix from `std::string_literals` keeps the whole literal. The expected text shows the NUL as a backslash and a zero, so the literal there has an escaped backslash. I put one NUL in the file name and one in a folder name, because the rule speaks of the whole path.

The refusal table for `flattened_target_path` has only the two unsafe paths today. I add a NUL and a path made of `./`, which has no ordinary component. I infer that this function refuses with the same texts as `ensure_safe_relative_path`, since the present rows already expect that wording for the unsafe paths. That probably means it calls the check first, and running the test will show whether the texts agree.

Names that are not UTF-8 are checked once today, with nothing to clash with. Bytes FE and FF both turn into U+FFFD when shown as text, so code that compared or counted the converted text would mix up two different files. The new rows let both names land unchanged and then give each its own ` (1)`. I keep the present check as it is, because it also shows that the counters still work after the refusals. All of this lives in the tests, so the program's own behaviour stays the same.

@@ -6,6 +6,10 @@
  */
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -13,6 +17,33 @@
 
 namespace archive {
 namespace {
+
+using namespace std::string_literals;  // a literal with the suffix s may hold a NUL
+
+// An entry of an archive and the name it should get in the staging folder.
+struct Landing {
+  std::string entry;
+  std::string target;
+};
+
+// Names the entries in order. Each target is taken before the next entry, as the extraction does.
+void expect_landings(const testing_support::TempDir& staging,
+                     const std::vector<Landing>& landings) {
+  // One set of counters serves the whole sequence, so stale counts would show up as wrong numbers.
+  ClashCounters counters;
+  for (const auto& landing : landings) {
+    const auto target = flattened_target_path(staging.path(), landing.entry, counters);
+    ASSERT_TRUE(target.has_value()) << landing.entry << ": " << target.error();
+    EXPECT_EQ(*target, staging / landing.target) << landing.entry;
+    // With empty counters the search starts at 1, and it has to end at the same name.
+    ClashCounters empty;
+    EXPECT_EQ(flattened_target_path(staging.path(), landing.entry, empty), *target)
+        << landing.entry;
+    // Creating the file is what takes the name; without it later rows would have nothing on disk
+    // to clash with.
+    testing_support::write_file(*target, "taken");
+  }
+}
 
 TEST(EnsureSafeRelativePath, RefusesWhatCouldLeaveTheStagingFolder) {
   struct Case {
@@ -33,6 +64,9 @@
       {"a/..", "Archive contains an unsafe path: a/.."},
       {"/etc/passwd", "Archive contains an unsafe path: /etc/passwd"},
       {"//etc/passwd", "Archive contains an unsafe path: //etc/passwd"},
+      // A NUL is refused in any component, and the text shows it as a backslash and a zero.
+      {"a\0b.txt"s, "Archive contains an unsafe path: a\\0b.txt"},
+      {"do\0cs/b.txt"s, "Archive contains an unsafe path: do\\0cs/b.txt"},
       {"", "Archive entry has no file name: "},
       {".", "Archive entry has no file name: ."},
       {"././/", "Archive entry has no file name: ././/"},
@@ -53,15 +87,10 @@
 TEST(FlattenedTargetPath, DropsFoldersAndNamesClashesByStemAndExtension) {
   testing_support::TempDir staging;
   const std::string long_stem(251, 'x');  // with ".txt" a name of 255 bytes
-  // Each target is taken before the next entry, as the extraction does.
-  struct Case {
-    std::string entry;
-    std::string target;
-  };
   // The order of the rows matters, since each relies on the names taken before it. The extension
   // starts at the last dot, but a leading dot belongs to the stem. A long stem is cut to make room
   // for the number: 247 + 4 for the number + 4 for .txt = 255 bytes.
-  const Case cases[] = {
+  const std::vector<Landing> landings = {
       {"docs/a/notes.txt", "notes.txt"},
       {"b/notes.txt", "notes (1).txt"},
       {"notes.txt", "notes (2).txt"},
@@ -87,16 +116,7 @@
       {"b/" + long_stem + ".txt", long_stem.substr(0, 247) + " (1).txt"},
       {"c/" + long_stem + ".txt", long_stem.substr(0, 247) + " (2).txt"},
   };
-  // One set of counters serves the whole sequence, so stale counts would show up as wrong numbers.
-  ClashCounters counters;
-  for (const auto& c : cases) {
-    const auto target = flattened_target_path(staging.path(), c.entry, counters);
-    ASSERT_TRUE(target.has_value()) << c.entry << ": " << target.error();
-    EXPECT_EQ(*target, staging / c.target) << c.entry;
-    // Creating the file is what takes the name; without it later rows would have nothing on disk
-    // to clash with.
-    testing_support::write_file(*target, "taken");
-  }
+  expect_landings(staging, landings);
 }
 
 TEST(FlattenedTargetPath, ADanglingLinkTakesItsName) {
@@ -109,6 +129,38 @@
             staging / "photo (1).jpg");
 }
 
+TEST(FlattenedTargetPath, FoldersAndLinksTakeNamesAndClashNames) {
+  testing_support::TempDir staging;
+  ASSERT_TRUE(std::filesystem::create_directory(staging / "photos"));
+  ASSERT_EQ(::symlink("photos", (staging / "album.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink("/nonexistent/target", (staging / "album (1).jpg").c_str()), 0);
+  expect_landings(staging, {{"a/photos", "photos (1)"}, {"a/album.jpg", "album (2).jpg"}});
+}
+
+TEST(FlattenedTargetPath, CutsLongClashNamesToTheLimit) {
+  testing_support::TempDir staging;
+  std::string accents;  // 125 characters of two bytes each
+  for (int i = 0; i < 125; ++i) accents += "\xC3\xA9";
+  const std::string long_extension(253, 'y');  // with "b." a name of 255 bytes
+  std::vector<Landing> landings = {
+      // 247 bytes are left for the stem, but a cut there would split a character.
+      {accents + ".txt", accents + ".txt"},
+      {"a/" + accents + ".txt", accents.substr(0, 246) + " (1).txt"},
+      // The number and this extension alone are too long: the stem goes, then the extension is cut.
+      {"b." + long_extension, "b." + long_extension},
+      {"a/b." + long_extension, " (1)." + long_extension.substr(0, 250)},
+      {"c/b." + long_extension, " (2)." + long_extension.substr(0, 250)},
+  };
+  // This stem fits whole beside a number of one digit and loses a byte to the second digit.
+  const std::string stem(247, 'w');
+  landings.push_back({stem + ".txt", stem + ".txt"});
+  for (int n = 1; n <= 10; ++n) {
+    landings.push_back({"a/" + stem + ".txt", stem.substr(0, n < 10 ? 247 : 246) + " (" +
+                                                  std::to_string(n) + ").txt"});
+  }
+  expect_landings(staging, landings);
+}
+
 // A name that is not UTF-8 lands as it is, byte for byte; the scan leaves it in place.
 TEST(FlattenedTargetPath, RefusesUnsafePathsButKeepsNamesThatAreNotUtf8) {
   testing_support::TempDir staging;
@@ -119,6 +171,8 @@
   const Case cases[] = {
       {"../evil.sh", "Archive contains an unsafe path: ../evil.sh"},
       {"/tmp/evil.sh", "Archive contains an unsafe path: /tmp/evil.sh"},
+      {"a\0b.txt"s, "Archive contains an unsafe path: a\\0b.txt"},
+      {"./", "Archive entry has no file name: ./"},
   };
   ClashCounters counters;
   for (const auto& c : cases) {
@@ -130,6 +184,11 @@
   // would be read as part of it.
   EXPECT_EQ(flattened_target_path(staging.path(), "ok/bad\xFFname.txt", counters),
             staging / "bad\xFFname.txt");
+  // FE and FF both become U+FFFD in text, but names clash and are counted by their bytes.
+  expect_landings(staging, {{"ok/bad\xFFname.txt", "bad\xFFname.txt"},
+                            {"a/bad\xFEname.txt", "bad\xFEname.txt"},
+                            {"b/bad\xFFname.txt", "bad\xFFname (1).txt"},
+                            {"c/bad\xFEname.txt", "bad\xFEname (1).txt"}});
 }
 
 }  // namespace
